The long-recipient benchmarks cover bare addresses and plain display names only. Real To lists also hold quoted names with a comma inside and names outside ASCII, which must be encoded before the line is folded. Neither shape is measured, so a slowdown specific to them would go unseen. Please measure both shapes at 136 and 1,365 recipients, for the fold alone and for the whole conversion. The fold results should also give the bytes examined per address, so that growth with the list can be judged without depending on the machine's timing noise. Existing benchmark names and lists stay as they are.

The benchmark describes a list with one boolean, `named`. When it is false, `Entry` gives a bare address, and when it is true it gives a plain name such as `Recipient 7` with its address in angle brackets. Every comma in the resulting line therefore separates two entries, and every byte is printable ASCII. These are the easiest inputs for code that has to tell separator commas from other commas and decide which names need encoding.

The two missing shapes exercise that code. A quoted name such as `"Recipient, 7"` puts a comma where the fold must not treat it as a separator, so the list holds about twice as many commas to classify. A name outside ASCII has to become an RFC 2047 encoded word before it can stand in a header. The line that gets folded is then longer and made of different words from the text in the list.

A second boolean would allow combinations that mean nothing, such as a bare address with a quoted name. I replace `named` with a small enumeration, `Names`, with the values `None`, `Plain`, `Quoted` and `Accented`. The call sites also read better: `Fold(state, Names::Quoted)` says what is measured, which `true` does not. `Entry` returns the same text as today for the two existing shapes. For `i` equal to 7, both the present and the new lines give `u7@acme.example` for a bare entry and `Recipient 7 <recipient7@acme.example>` for a plain one.

For the same `i`, the quoted shape gives `"Recipient, 7" <recipient7@acme.example>`. The accented one gives `Empfänger 7 <recipient7@acme.example>`, with the umlaut written as the two UTF-8 bytes C3 A4. I spell them as hex escapes so that the source encoding does not matter, and the `n` that follows is not a hex digit, so the escape ends where it should.

`ToLine` claims to build the line as the header writer does, but it only joins the entries after `To: `. For an accented list that claim would be false, because raw UTF-8 would reach `FoldHeaderLine`. I therefore pass the joined list through `AddressListValue`. The name `Empfänger 7` should then become `=?UTF-8?B?RW1wZsOkbmdlciA3?=`, which is 28 characters for 12 bytes of text. That function is declared to encode just the names that need it and to leave addresses alone, so the bare and plain lines should come out unchanged. The call happens before the timed loop, so its cost does not enter the fold figures.

The other addition concerns how the figures are read. A look-back in the fold shows today only as a rise in microseconds per address, and cache effects or a busy machine can cause or hide a modest rise. The library already offers `HeaderFoldBytesExamined`, a running count of the bytes that all folds of the process have looked at. I read it before and after the loop and divide the difference by the address count times the iterations. The total has to be a difference, because the count never restarts between benchmarks. The result is reported as `bytes_per_address` beside the existing time counter.

I keep that counter out of `Conversion`. A whole message has other header lines that probably go through the same fold, so the number would mix the To line with them, and their fixed share would weigh more on the short list. The time per address remains the right measure there.

The text list limits the entry length. A value may hold 65,535 bytes including its type word, and each entry probably costs its text plus a 2-byte length. The longest quoted entry, number 1364, has 46 characters, so even 1,365 entries of that length take 65,520 bytes plus 4 for the type word and the count. The accented entry is two bytes shorter, so both shapes fit at the sizes the plain names already use. Whether the item store takes the text as UTF-8 still has to be checked, but the name is outside ASCII either way.

Nothing here is a pass or fail test. What a reader should check is that `bytes_per_address` is nearly the same at 136 and at 1,365 for each shape. A small rise is legitimate, because the numbers gain digits: a plain entry grows from 37 characters at `i` equal to 7 to 43 at 1364. A fold that rescans its earlier output would instead show growth close to the tenfold growth of the list. The existing benchmark names stay, so a filter on them still selects the same runs, while a filter on `BM_Fold` also picks up the new shapes.

@@ -1,8 +1,10 @@
 // Long recipient lines: a To list of bare addresses joined by "," without a blank (300 and
-// 3,000 of them, and 136 and 1,365), and of "Name <address>" entries (136 and 1,365). Per
+// 3,000 of them, and 136 and 1,365), and of "Name <address>" entries (136 and 1,365) whose
+// names are plain, quoted with a comma inside, or outside ASCII. Per
 // list: the fold of the To line alone (BM_Fold*) and the whole conversion of a memo to
 // that list into a message file, as a batch export converts it (BM_Conversion*), each in
-// microseconds per address. Read the per-address costs of the two sizes against each
+// microseconds per address; the fold also in bytes examined per address, a count that does
+// not depend on the machine. Read the per-address costs of the two sizes against each
 // other: a fold that looks back over what it has folded shows as a cost per address that
 // grows with the list.
 #include <benchmark/benchmark.h>
@@ -17,17 +19,25 @@
 
 namespace {
 
+// What stands before the addresses of a list: nothing, a plain name, a quoted name with a
+// comma inside, or a name outside ASCII.
+enum class Names { None, Plain, Quoted, Accented };
+
 // Entry i of a list: a bare address, or a display name with its address.
-std::string Entry(int i, bool named) {
-    if (!named) return "u" + std::to_string(i) + "@acme.example";  // 3,000 fit one text list
-    return "Recipient " + std::to_string(i) + " <recipient" + std::to_string(i) + "@acme.example>";
+std::string Entry(int i, Names names) {
+    const std::string n = std::to_string(i);
+    if (names == Names::None) return "u" + n + "@acme.example";  // 3,000 fit one text list
+    const std::string address = " <recipient" + n + "@acme.example>";  // 1,365 fit with any of the names
+    if (names == Names::Quoted) return "\"Recipient, " + n + "\"" + address;
+    if (names == Names::Accented) return "Empf\xC3\xA4nger " + n + address;  // UTF-8
+    return "Recipient " + n + address;
 }
 
-// The To line as the header writer builds it from the list.
-std::string ToLine(int count, bool named) {
-    std::string line = "To: ";
-    for (int i = 0; i < count; ++i) line += (i ? "," : "") + Entry(i, named);
-    return line;
+// The To line as the header writer builds it from the list, names encoded where needed.
+std::string ToLine(int count, Names names) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + Entry(i, names);
+    return "To: " + AddressListValue(list);
 }
 
 void PerAddress(benchmark::State &state, int count) {
@@ -36,24 +46,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void Fold(benchmark::State &state, bool named) {
+void Fold(benchmark::State &state, Names names) {
     const int count = static_cast<int>(state.range(0));
-    const std::string line = ToLine(count, named);
+    const std::string line = ToLine(count, names);
+    const size_t before = HeaderFoldBytesExamined();
     for (auto _ : state) benchmark::DoNotOptimize(FoldHeaderLine(line, "\n", true));
+    const size_t examined = HeaderFoldBytesExamined() - before;
     PerAddress(state, count);
+    state.counters["bytes_per_address"] =
+        static_cast<double>(examined) / (static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
 
-void BM_FoldBare(benchmark::State &state) { Fold(state, false); }
-void BM_FoldNamed(benchmark::State &state) { Fold(state, true); }
+void BM_FoldBare(benchmark::State &state) { Fold(state, Names::None); }
+void BM_FoldNamed(benchmark::State &state) { Fold(state, Names::Plain); }
+void BM_FoldQuoted(benchmark::State &state) { Fold(state, Names::Quoted); }
+void BM_FoldAccented(benchmark::State &state) { Fold(state, Names::Accented); }
 BENCHMARK(BM_FoldBare)->Arg(136)->Arg(300)->Arg(1365)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldNamed)->Arg(136)->Arg(1365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldQuoted)->Arg(136)->Arg(1365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldAccented)->Arg(136)->Arg(1365)->Unit(benchmark::kMicrosecond);
 
 zvbench::MailStore &Store() {
     static auto *store = new zvbench::MailStore;
     return *store;
 }
 
-void Conversion(benchmark::State &state, bool named) {
+void Conversion(benchmark::State &state, Names names) {
     zvbench::MailStore &store = Store();
     const int count = static_cast<int>(state.range(0));
     zvtest::RecordBuilder body;
@@ -61,7 +79,7 @@
     NOTEHANDLE note = store.NewMemo(body.Items());
     NSFItemDelete(note, "SendTo", 6);
     for (int i = 0; i < count; ++i) {
-        const std::string entry = Entry(i, named);
+        const std::string entry = Entry(i, names);
         NSFItemAppendTextList(note, "SendTo", entry.c_str(), static_cast<WORD>(entry.size()), TRUE);
     }
     FILE *sink = std::fopen("/dev/null", "w");
@@ -71,10 +89,14 @@
     PerAddress(state, count);
 }
 
-void BM_ConversionBare(benchmark::State &state) { Conversion(state, false); }
-void BM_ConversionNamed(benchmark::State &state) { Conversion(state, true); }
+void BM_ConversionBare(benchmark::State &state) { Conversion(state, Names::None); }
+void BM_ConversionNamed(benchmark::State &state) { Conversion(state, Names::Plain); }
+void BM_ConversionQuoted(benchmark::State &state) { Conversion(state, Names::Quoted); }
+void BM_ConversionAccented(benchmark::State &state) { Conversion(state, Names::Accented); }
 BENCHMARK(BM_ConversionBare)->Arg(136)->Arg(300)->Arg(1365)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionNamed)->Arg(136)->Arg(1365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionQuoted)->Arg(136)->Arg(1365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionAccented)->Arg(136)->Arg(1365)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
